The cases for values typed in feet, mph and knots check much less than a refused OK promises. A refused row compares only the message text, so a dialog that closes or puts the focus in the wrong field still passes, and an accepted row never checks that OK ended the dialog. Please hold these rows to that full behaviour. Also cover speeds below the least, the range limit when speeds are in knots, texts that are not numbers, units typed after the number, two bad fields at once, and correcting a refused range and pressing OK again.

The table `UNITS_CASES` drives a desktop dialog with a `UnitSystem`, types a range and a speed, sends `IDOK` and then takes one of two branches. The refused branch asserts that exactly one message came up and compares its text with `c.message`, and there the test ends. The accepted branch compares the range and the speed stored in the task, but not the dialog's result.

A refusal has more to it than its text. The dialog has to stay open, its result has to stay 0, and the focus has to land in the field at fault so that the user can correct it. None of this is checked for feet, mph or knots. With the row `TwoFeetAreRefused`, a range of "2" and a speed of "30", the present test passes even if the dialog puts the focus in the speed box, because nothing looks at the focus. The limits here are converted numbers, so this is where a mix-up between the two fields is easiest to miss.

The closest fit is to give `UnitsCase` a `focus` member directly after `message`, holding the id of the control that should have the focus after a refusal. Accepted rows carry 0 there, and they never read it. I could derive the control from the message text instead, since feet limits always mean the range, but then the expectation would rest on a guess inside the test. `NOT_AN_INTEGER` and `NOT_A_NUMBER` would need guesses of their own. A column says plainly what each row expects.

A focus check only proves something if the focus is elsewhere beforehand. `Retype` is given the two boxes, and I do not want to depend on where a freshly shown dialog starts. So the test moves the focus to `IDC_COMMENT` after typing and before `IDOK`. If the range box then has the focus after "2" feet, the dialog must have put it there. `FocusIsOn` also accepts a focus inside the control, which matters because the boxes are editable and their inner field may be the one holding it.

The refused branch then checks that the dialog is visible, that `result()` is still 0 and that the focus is on `c.focus`. The accepted branch gains a check that `result()` is `IDOK`. Without it, a dialog that took the values but never ended would pass. The existing comparisons stay exactly as strict as they are, including `EXPECT_DOUBLE_EQ` for the converted speed and `EXPECT_EQ` for the whole metres.

The rows themselves also leave gaps. Refused speeds are only tried above the top, with 622 mph and 541 knots, and never below the bottom. I add "0.5" for both units. Half a mph is about 0.80 km/h and half a knot is 0.926 km/h, so both lie below 1 whether the dialog compares in the shown unit or in km/h. I deliberately avoid a value such as 0.8 mph, which is about 1.29 km/h: the two ways of comparing would disagree on it, and the stated limits alone do not settle which one the dialog uses.

Knots change the speed unit but leave ranges in metres, and in this table only an accepted range of 100 shows that today. A range of "10001" with knots should therefore be refused with the same text as in metric units, so that row uses `RANGE_LIMITS` and expects the focus on `IDC_RANGE`. If the dialog converted range limits to feet for knots by mistake, 10001 would pass as an ordinary number of feet, and the row would catch it.

Texts that are not numbers, or not only numbers, need rows as well. "abc" as feet expects `NOT_AN_INTEGER`, and an empty mph field expects `NOT_A_NUMBER`, because neither message depends on the unit. "328 ft" with "30.5 mph" should be accepted: 328 feet are 99.97 m and are kept as 100, and the speed is kept as 30.5 times `KMH_PER_MPH`, with its fraction. One more row has both fields out of bounds, "2" feet and "622" mph, and expects the feet limits with the focus on the range, which pins the order of the checks in converted units.

With these rows the three converted limit texts would each be written out two or three times. I give them names beside `RANGE_LIMITS` and `SPEED_LIMITS`: `FEET_LIMITS`, `MPH_LIMITS` and `KNOTS_LIMITS`. The comment there says that `UNITS_CASES` spells the converted limits out, which stops being true, so it has to change too. The comment on `message` in `UnitsCase` also needs narrowing, because it says that a refusal states the limits, and a refusal of "abc" does not.

A table row presses OK once, so it cannot show that the dialog is still usable after a refusal. A separate test covers that in feet. It starts from a task with 100 m and 50 km/h, types "2", expects the feet limits, then types "3" in the same dialog and sends `IDOK` again. The second try has to pass without a message, end with `IDOK` and store 1 metre, since 3 feet are 0.91 m.

That test leaves the speed alone on purpose. The field shows 31 mph, which converts back to about 49.89 km/h, so an exact comparison with 50.0 proves that the refused first try did not make the dialog forget that the speed was untouched. Comparing exactly is right here, because the stored value should be kept rather than computed again.

I leave one thing out. I do not compare the task's values after a refusal in the table, because the comment on `takenRange` says that refused rows are not compared, and whether a valid range is held back when only the speed is bad still has to be checked in the dialog itself. Everything else expected here follows from the stated limits, the conversion factors and the metric behaviour, so the new checks should pass with the dialog as it is.

@@ -43,10 +43,13 @@
 constexpr const char* ENTER_NAME = "Введите имя";
 constexpr const char* NOT_AN_INTEGER = "Введите целое число.";
 constexpr const char* NOT_A_NUMBER = "Введите число.";
-// These limits are in metres and, in the next constant, km/h. With other units the dialog states
-// converted limits, which UNITS_CASES spells out.
+// These limits are in metres and, in the next constant, km/h.
 constexpr const char* RANGE_LIMITS = "Введите целое число от 1 до 10000.";
 constexpr const char* SPEED_LIMITS = "Введите целое число от 1 до 1000.";
+// The same limits as the dialog states them in feet, mph and knots.
+constexpr const char* FEET_LIMITS = "Введите целое число от 3 до 32808.";
+constexpr const char* MPH_LIMITS = "Введите целое число от 1 до 621.";
+constexpr const char* KNOTS_LIMITS = "Введите целое число от 1 до 540.";
 
 // Each field is listed with its label and its unit, so that place mode cannot leave a stray
 // caption behind when it hides the field.
@@ -436,10 +439,11 @@
   UnitSystem units;
   const char* range;
   const char* speed;
-  // A refusal states the limits in the shown units, rounded to whole numbers: 1 to 10000 metres is
-  // 3.28 to 32808.4 feet, told as 3 to 32808, and 1000 km/h is 621.4 mph or 539.96 knots, told as
-  // 621 and 540.
+  // A number out of bounds is refused with the limits in the shown units, rounded to whole
+  // numbers: 1 to 10000 metres is 3.28 to 32808.4 feet, told as 3 to 32808, and 1000 km/h is
+  // 621.4 mph or 539.96 knots, told as 621 and 540.
   const char* message;  // nullptr: accepted
+  int focus;            // the control that gets the focus after the message
   // Always in metres, and the speed after it in km/h, whatever units the row types in. Refused
   // rows hold 0 and are not compared.
   int takenRange;
@@ -452,19 +456,28 @@
 // feet are 0.91 m and become 1, and 32808 feet are 9999.88 m and become 10000. Speeds keep their
 // fraction, so 31 mph stays 31 * KMH_PER_MPH. Knots change only the speed; their ranges remain in
 // metres.
+// The range is checked before the speed and a unit may follow a number, as in metres and km/h. A
+// text that is no number gets the same message in any units.
 const UnitsCase UNITS_CASES[]{
-    {"FeetAreKeptAsMetres", UnitSystem::Miles, "328", "31", nullptr, 100, 31 * KMH_PER_MPH},
-    {"ThreeFeetIsTheLeast", UnitSystem::Miles, "3", "1", nullptr, 1, KMH_PER_MPH},
-    {"TheMostFeetAre10000Metres", UnitSystem::Miles, "32808", "621", nullptr, 10000,
+    {"FeetAreKeptAsMetres", UnitSystem::Miles, "328", "31", nullptr, 0, 100, 31 * KMH_PER_MPH},
+    {"ThreeFeetIsTheLeast", UnitSystem::Miles, "3", "1", nullptr, 0, 1, KMH_PER_MPH},
+    {"TheMostFeetAre10000Metres", UnitSystem::Miles, "32808", "621", nullptr, 0, 10000,
      621 * KMH_PER_MPH},
-    {"TwoFeetAreRefused", UnitSystem::Miles, "2", "30", "Введите целое число от 3 до 32808.", 0, 0},
-    {"TooManyFeetAreRefused", UnitSystem::Miles, "32809", "30",
-     "Введите целое число от 3 до 32808.", 0, 0},
-    {"Over1000KmhInMphIsRefused", UnitSystem::Miles, "328", "622",
-     "Введите целое число от 1 до 621.", 0, 0},
-    {"KnotsKeepRangesInMetres", UnitSystem::Knots, "100", "27", nullptr, 100, 27 * KMH_PER_KNOT},
-    {"Over1000KmhInKnotsIsRefused", UnitSystem::Knots, "100", "541",
-     "Введите целое число от 1 до 540.", 0, 0},
+    {"UnitsTypedAfterTheNumbersPass", UnitSystem::Miles, "328 ft", "30.5 mph", nullptr, 0, 100,
+     30.5 * KMH_PER_MPH},
+    {"TwoFeetAreRefused", UnitSystem::Miles, "2", "30", FEET_LIMITS, IDC_RANGE, 0, 0},
+    {"TooManyFeetAreRefused", UnitSystem::Miles, "32809", "30", FEET_LIMITS, IDC_RANGE, 0, 0},
+    {"FeetOfLettersAreRefused", UnitSystem::Miles, "abc", "30", NOT_AN_INTEGER, IDC_RANGE, 0, 0},
+    {"BadFeetAreToldBeforeABadSpeed", UnitSystem::Miles, "2", "622", FEET_LIMITS, IDC_RANGE, 0, 0},
+    {"Over1000KmhInMphIsRefused", UnitSystem::Miles, "328", "622", MPH_LIMITS, IDC_SPEED_LIMIT, 0,
+     0},
+    {"HalfAMphIsRefused", UnitSystem::Miles, "328", "0.5", MPH_LIMITS, IDC_SPEED_LIMIT, 0, 0},
+    {"EmptyMphIsRefused", UnitSystem::Miles, "328", "", NOT_A_NUMBER, IDC_SPEED_LIMIT, 0, 0},
+    {"KnotsKeepRangesInMetres", UnitSystem::Knots, "100", "27", nullptr, 0, 100, 27 * KMH_PER_KNOT},
+    {"Over10000MetresIsRefused", UnitSystem::Knots, "10001", "27", RANGE_LIMITS, IDC_RANGE, 0, 0},
+    {"Over1000KmhInKnotsIsRefused", UnitSystem::Knots, "100", "541", KNOTS_LIMITS, IDC_SPEED_LIMIT,
+     0, 0},
+    {"HalfAKnotIsRefused", UnitSystem::Knots, "100", "0.5", KNOTS_LIMITS, IDC_SPEED_LIMIT, 0, 0},
 };
 
 class ItemEditUnitsTest : public testing::TestWithParam<UnitsCase> {
@@ -486,12 +499,16 @@
   ASSERT_TRUE(ShowActive(dialog));
   Retype(*dialog.rangeBox, c.range);
   Retype(*dialog.speedBox, c.speed);
+  // Neither checked field may have the focus already, or finding it there after a refusal would
+  // prove nothing.
+  dialog.GetDlgItem(IDC_COMMENT)->setFocus();
 
   std::vector<testing_support::ShownMessage> messages =
       MessagesShownBy([&] { dialog.SendCommand(IDOK); });
 
   if (c.message == nullptr) {
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(task.range, c.takenRange);
     // The speed is the product of two doubles, so a few units in the last place are allowed; the
     // range is a whole number and is compared exactly.
@@ -500,6 +517,34 @@
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text.toStdString(), c.message);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(FocusIsOn(dialog, c.focus));
+}
+
+// A refusal leaves the dialog ready for another try: the corrected range is taken, and the speed,
+// which nobody touched, is still the stored one.
+TEST(ItemEditUnitsShown, ARangeCorrectedAfterARefusalIsTaken) {
+  DeviceClassScope device(Device::Desktop);
+  Task task = MakeTask("Посылка", 100, 50.0);
+  CItemEditDlg dialog(CItemEditDlg::TASK_MODE);
+  dialog.item = &task;
+  dialog.units = UnitSystem::Miles;
+  ASSERT_TRUE(ShowActive(dialog));
+
+  Retype(*dialog.rangeBox, "2");
+  std::vector<testing_support::ShownMessage> messages =
+      MessagesShownBy([&] { dialog.SendCommand(IDOK); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.toStdString(), FEET_LIMITS);
+
+  Retype(*dialog.rangeBox, "3");
+  messages = MessagesShownBy([&] { dialog.SendCommand(IDOK); });
+  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(task.range, 1);
+  // Read back from the shown 31 mph, it would be about 49.89.
+  EXPECT_EQ(task.speedLimit, 50.0);
 }
 
 // Conversion loses precision, so an untouched field must give back the stored value and not the
